The quote editor benchmark always fills its database with 100,000 quotes and 1,000,000 lines, so even a quick check waits for the full fill, and nobody can see how the timings change with the database size. Let whoever runs it choose the size with `--quotes=N` and `--lines=N`, keeping today's numbers as the defaults. A malformed value, or a size the benchmarks cannot work on, should stop the program with a clear message before any database is built. The report should state the size used, and the open-quote benchmark should report how many lines its quote holds.

The size of the benchmark database is fixed at compile time. `kQuotes` is 100000 and `kLines` is 1000000, and the `Fixture` constructor runs one INSERT for each quote and one for each line. Somebody who only wants to know whether a benchmark still runs pays for about 1.1 million inserts first. Somebody who wants to compare a small database with a large one has to change the constants and rebuild.

Both constants have to become values that `main` can set before the fixture exists. The comment on `fixture()` says that the first benchmark that calls it builds it, so anything settled between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` is early enough. A small `DatabaseSize` struct with the present numbers as its member defaults holds the two counts, and a run without options builds the same database as today.

The obvious question is how small the database may get. `kBigQuote` is 50000, and `OpenQuoteIntoAFilledWindow` opens `kBigQuote - 7`, which is quote 49993. I could derive the big quote from the number of quotes, for instance as half of it, and that would permit tiny databases. But then two runs of different sizes would measure different quotes, and each place that binds `kBigQuote` would have to follow. I prefer to leave `kBigQuote` constant and require at least 50000 quotes.

That lower bound still gives a useful small run. With `--quotes=50000 --lines=51000` the constructor inserts 101,000 quote and line rows instead of 1,100,000, which is a bit less than a tenth. The big quote keeps its 1,000 lines with the same values, because the first loop passes `i` from 0 to 999 whatever the size is. Timings on that quote therefore stay comparable across sizes.

The number of lines needs a lower bound too. The first 1,000 ids go to the big quote, and the second loop hands the others out to quotes 1, 2, 3 and so on. If there are fewer remaining lines than quotes, the cycle stops early, and quote 49993 could end up empty. Requiring `lines - kBigQuoteLines` to be at least `quotes` guarantees one complete cycle, so quote 49993 always holds a line.

Working through the smallest case confirms this. With 50000 quotes and 51000 lines, ids 1001 to 51000 are 50,000 ordinary lines, so the cycle runs exactly once. Quote 49993 receives id 50993, and the line meant for quote 50000 goes to quote 1, as the existing conditional already arranges. At the default size the same quote gets 10 lines, because 999,000 ordinary lines make nine full cycles and 99,000 more.

An upper bound on the lines matters for a different reason. The second loop counts `id` as an `int` while `id <= lines`, so a value equal to the largest `int` would make `++id` overflow. A limit of 100,000,000 lines stays far away from that and is a hundred times the default. The number of quotes needs no limit of its own, since it can never exceed the number of lines less 1,000. The comparison subtracts 1,000 from the lines instead of adding it to the quotes, so it cannot overflow either, as both counts are already known to be positive.

For reading the options I considered `QCommandLineParser`. Its `process` function ends the program on an unknown option, while `main` at present says nothing about an argument that the benchmark library leaves behind. Refusing those would change what existing invocations do. A short loop over `argv` that recognises only the two names leaves every other argument alone.

The form with a space, `--quotes 50000`, deserves attention. If the loop looked only for the prefix `--quotes=`, this form would be ignored, and the user would wait for the full database without knowing why. Splitting each argument at the first equals sign solves it: a bare `--quotes` matches the name, its value is empty, and `toInt` fails. The user then reads that it must be written as `--quotes=N` with N a whole number above 0. `--lines=abc` and `--lines=0` are refused with the same kind of message.

The two counts have to be checked together once all arguments are read, because they depend on each other. `--lines=60000` alone is refused, since the default of 100,000 quotes needs at least 101,000 lines, and the message gives both numbers. Together with `--quotes=50000` the same value is accepted, whichever option comes first. On a refusal `main` prints the text through `qCritical` and returns 1 before any benchmark runs, so no database is built.

`AddLineOurs` depends on the size in a way that is easy to miss. After each iteration it deletes the rows whose `QuoteDetailID` is above `kLines`, relying on the fixture's ids ending there. With 51,000 lines in the table the part just added gets id 51001, since a new line takes one more than the highest id. A delete above 1,000,000 would leave that row in place, and the quote would grow with each iteration. The delete has to use the chosen number of lines, which removes exactly the added row.

Once sizes vary, a saved result must say which size it belongs to. `benchmark::AddCustomContext` puts the quotes and the lines into the report's context, so they appear once for the whole run and not on every benchmark. This adds two entries to the context of a default run as well, which is a visible but harmless change. The function is missing from old releases of the library, so the version in use still has to be checked.

The open benchmark needs one more figure. Its quote holds 10 lines at the default size, 2 with `--lines=200000` and 1 at the smallest size, so part of any difference in its timing comes from the quote itself. I report that as a `lines` counter, read from `ActiveDocument()` while the timing is paused and before the windows close. It counts all lines of the quote, whereas `ViewLineCount()` in `AddLineOurs` counts those of the view shown.

A check of this change should pin down four things. A run without options reports 100000 quotes, 1000000 lines and a `lines` counter of 10 for the open benchmark. The pair 50000 and 51000 runs to the end with that counter at 1. In `AddLineOurs` the `lines` counter should be the same at both sizes, because the big quote does not change and the added part is deleted. Finally, 49999 quotes, 50999 lines for 50000 quotes, and a bare `--lines` should each end with a message and exit code 1.

@@ -1,6 +1,12 @@
 // A quote database of 100,000 quotes and 1,000,000 lines, one quote of 1,000 lines: its totals
 // against one SQL aggregate over the same lines, its section numbering against one SQL UPDATE of
 // the same rows, adding one line and showing the new totals, and opening it into a filled window.
+//
+// Besides the benchmark library's own options the program takes the size of the database:
+//   --quotes=N  the number of quotes, at least 50,000 (100,000 when not given)
+//   --lines=N   the number of lines, at least 1,000 more than the quotes and at most 100,000,000
+//               (1,000,000 when not given)
+// The quote of 1,000 lines is the same at every size. The report's context names the size used.
 #include "core/Clock.h"
 #include "core/Currency.h"
 #include "database/Connection.h"
@@ -17,12 +23,63 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kQuotes = 100000;
-constexpr int kLines = 1000000;
-constexpr qint32 kBigQuote = 50000; // holds 1,000 lines; the others share the rest
+constexpr qint32 kBigQuote = 50000; // holds kBigQuoteLines lines; the others share the rest
+constexpr int kBigQuoteLines = 1000;
+constexpr int kMostLines = 100000000; // keeps the line ids well inside an int
+
+// How many quotes and lines the fixture writes. main() sets it from the options before the first
+// benchmark runs; the fixture is built from it once.
+struct DatabaseSize {
+    int quotes = 100000;
+    int lines = 1000000;
+};
+DatabaseSize databaseSize;
+
+// Why the benchmarks cannot work on a database of this size, empty when they can. Both counts are
+// above 0.
+QString sizeRefusal(const DatabaseSize& size) {
+    // The benchmarks open kBigQuote and a quote just below it.
+    if (size.quotes < kBigQuote)
+        return QStringLiteral("--quotes must be at least %1").arg(kBigQuote);
+    if (size.lines > kMostLines)
+        return QStringLiteral("--lines must be at most %1").arg(kMostLines);
+    // One ordinary line for each quote, so that no quote a benchmark opens is empty.
+    if (size.lines - kBigQuoteLines < size.quotes)
+        return QStringLiteral("--lines must be at least %1 for %2 quotes")
+            .arg(qint64(size.quotes) + kBigQuoteLines)
+            .arg(size.quotes);
+    return {};
+}
+
+// Reads --quotes=N and --lines=N into `size`; when one is given twice, the later counts. Other
+// arguments are passed over. Returns why the options cannot be used, empty when they can.
+QString readDatabaseSize(int argc, char** argv, DatabaseSize& size) {
+    const std::pair<QString, int*> options[] = {
+        {QStringLiteral("--quotes"), &size.quotes},
+        {QStringLiteral("--lines"), &size.lines},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const auto& [name, count] : options) {
+            if (argument.section(QLatin1Char('='), 0, 0) != name)
+                continue;
+            // An option without "=N" has an empty value here and is refused as well.
+            bool ok = false;
+            const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || value < 1)
+                return QStringLiteral("%1 must be written as %1=N, N a whole number above 0")
+                    .arg(name);
+            *count = value;
+        }
+    }
+    // Checked together at the end, so the order of the options does not matter.
+    return sizeRefusal(size);
+}
 
 // Built once through fixture(). Its constructor fills the quote database and ends by creating,
 // loading and showing the quote editor that the window benchmarks share.
@@ -56,19 +113,21 @@
         const QDateTime now = Clock::now();
         // Quote q gets vehicle q % 2000 + 1: quote 1999 gets vehicle 2000 and quote 2000 gets
         // vehicle 1.
-        for (int q = 1; q <= kQuotes; ++q)
+        const DatabaseSize size = databaseSize;
+        for (int q = 1; q <= size.quotes; ++q)
             db.Execute(
                 QStringLiteral("INSERT INTO Quote (VehicleID, Status, [Date]) VALUES (?, 0, ?)"),
                 {q % 2000 + 1, now});
-        // id is shared by both loops, so ids run unbroken from 1 to kLines.
+        // id is shared by both loops, so ids run unbroken from 1 to size.lines.
         int id = 1;
         // Ids 1–1000 belong to kBigQuote, with i 0–999 setting their values.
-        for (int i = 0; i < 1000; ++i, ++id)
+        for (int i = 0; i < kBigQuoteLines; ++i, ++id)
             insertLine(db, id, kBigQuote, i);
-        // The remaining ids cycle through quotes 1..kQuotes, and any line for kBigQuote goes to
-        // quote 1 instead. The id itself is passed as i. The 999,000 lines give 10 each to quotes
-        // 1–99000 and 9 each to the rest.
-        for (int q = 1; id <= kLines; ++id, q = q % kQuotes + 1)
+        // The remaining ids cycle through quotes 1..size.quotes, and any line for kBigQuote goes
+        // to quote 1 instead. The id itself is passed as i. At the default size the 999,000 lines
+        // give 10 each to quotes 1–99000 and 9 each to the rest; at any size the cycle runs at
+        // least once.
+        for (int q = 1; id <= size.lines; ++id, q = q % size.quotes + 1)
             insertLine(db, id, q == kBigQuote ? 1 : q, id);
         t.Commit();
         // The editor is created after the commit, so it opens on the filled database.
@@ -183,10 +242,12 @@
         quote->AddPart(-1, QStringLiteral("Bumper bar"), 1, Currency::fromCents(25000), 0.25f,
                        0.05f, 0, 0, true);
         state.PauseTiming();
-        // The fixture's ids end at kLines, so this deletes only the added line. RefreshDataSources
-        // then reloads the window, and every iteration starts from the same 1000 lines.
+        // The fixture's ids end at databaseSize.lines, so this deletes only the added line.
+        // RefreshDataSources then reloads the window, and every iteration starts from the same
+        // 1000 lines.
         fixture().app.TavrinDB->Execute(
-            QStringLiteral("DELETE FROM QuoteDetail WHERE QuoteDetailID > ?"), {kLines});
+            QStringLiteral("DELETE FROM QuoteDetail WHERE QuoteDetailID > ?"),
+            {databaseSize.lines});
         quote->RefreshDataSources();
         state.ResumeTiming();
     }
@@ -198,9 +259,12 @@
 void OpenQuoteIntoAFilledWindow(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Quote 49993 holds 10 ordinary lines, given the fixture's spread of lines over quotes.
+        // Quote 49993 holds 10 ordinary lines at the default size, given the fixture's spread of
+        // lines over quotes, and at least one at any other size.
         f.editor->EditQuote(kBigQuote - 7);
         state.PauseTiming();
+        // The quote's lines in all views: their number follows the size of the database.
+        state.counters["lines"] = double(f.editor->ActiveDocument()->lines().size());
         f.editor->mnuCloseAllQuoteEd_Click();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -227,6 +291,16 @@
     // A fixed locale, so number and currency text does not depend on the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now. A size that cannot be used ends the program
+    // before the fixture is built.
+    const QString refusal = readDatabaseSize(argc, argv, databaseSize);
+    if (!refusal.isEmpty()) {
+        qCritical("%s", qPrintable(refusal));
+        return 1;
+    }
+    // Results of different sizes can be told apart by the report's context.
+    benchmark::AddCustomContext("quotes", std::to_string(databaseSize.quotes));
+    benchmark::AddCustomContext("lines", std::to_string(databaseSize.lines));
     benchmark::RunSpecifiedBenchmarks();
     // Builds the fixture here if no selected benchmark has built it yet.
     Fixture& f = fixture();
